When the program dies, the system may still be closing its ports, and the trainer may still count its connection as open. Today a serial port that is still held fails to open at the first try, a taken UDP port is given up at once, and a refused TCP connection ends the attempt. Outputs can then stay on or the motor keep turning over a hold that lasts milliseconds. Wait out such holds for a short, bounded time, and log when that happened. A port that does not exist must still fail immediately, and the existing failure texts must stay.

The guardian acts at the worst possible moment for taking over ports: right after the program that owned them has died. A process's descriptors are not all released in one instant, so a serial port or a UDP port can still belong to the dead program when the first step runs. The trainer has the same lag on its side of a TCP connection.

The present code handles this lag in only one place. In the TCP loop, a connection that the trainer closes within kTcpSettleMs counts as refused and a new one is tried, up to kTcpAttempts, which the header sets to 3. The header gives the reason: a trainer that serves one client at a time may not yet have seen the dead program's connection end. The other forms of that situation get no second chance.

The serial case is the most serious. openPort calls port.open once and, on failure, copies errorString and returns false. It serves the program's serial links, so a port held for a few more milliseconds means that no off frame or no stop frame goes out.

UDP degrades more gently. If the bind to the program's own address and port fails, the code warns that the port is taken and binds port 0 on the same address. The datagram still goes out, but from a port the trainer has not been hearing from. The comment there says that the program holding the port is gone, which is true of the process but not necessarily of its socket yet.

In the TCP loop, a failed waitForConnected returns false whatever the error was. A trainer with a single slot can express "busy" either by accepting and closing, which is retried, or by refusing outright, which is not. Which of the two happens depends on the trainer's network stack, so I want both treated alike.

For the two local ports I add one small template, takePort, which runs an attempt, asks a second callable whether the failure means that the port is held, and sleeps briefly before trying again. The first attempt is made at once, so a free port costs nothing. The limit is 150 ms with 10 ms between attempts. That is shorter than the 200 ms that kSerialWriteMs already allows for a write, and it should be ample for a system that is merely finishing a close.

Deciding what counts as held matters more than the timing. For the serial port I use QSerialPort::PermissionError, which Qt reports for a device that another process has open. A device that does not exist gives a different error, so an unplugged adapter still fails on the first try and does not delay the later steps. The cost is that PermissionError also covers a user without rights to the device, and that case now wastes up to about 150 ms before failing with the same text. For UDP the matching error is QAbstractSocket::AddressInUseError; an address that this machine does not have still goes straight to the fallback.

I considered waiting a fixed time before acting at all, which would need no error checks. That would delay the stop in every case, including the usual one where everything is free, and it would still guess the duration. I also considered raising kTcpAttempts, but it lives in the header, and more attempts do not help when a refusal leaves the loop on the first one.

For TCP I move the life of one connection into a function that returns how it ended: sent, refused, closed or failed. The loop then only decides what each outcome means. With refusals added, the existing loop body would have to mix retry decisions with socket handling, and the split keeps them apart. After a refusal the loop sleeps kTcpSettleMs, which is 50 ms, because a refusal comes back quickly and three immediate tries would all meet the same busy trainer. A timeout or a failed write still ends the attempt at once.

Take an adapter port that the system releases 25 ms after the guardian first tries it. Under the present lines the first open fails and openPort returns false with the error string. Under the new lines the tries come at roughly 0, 10, 20 and 30 ms, the fourth succeeds, the port is set to 8N1 as before, and the log says that it was still held and after how many milliseconds it came free.

Now take a trainer that refuses the first connection and accepts the second. At present the function appends ": no connection within 300 ms (Connection refused)" to where and returns false. Afterwards it logs that connection 1 was refused, waits 50 ms, sends the frame over the second connection and returns true with " (connection 2)" appended, the same suffix that a retry after a closed connection already gets.

Mixed endings need care in the final message. If two connections are refused and the third is closed at once, saying that the trainer closed 3 connections would be false. I therefore count the closed ones separately and let the text describe the last failure. When all three are closed, the count is 3 and the wording is exactly today's. When the last is refused, the text is the present no-connection message.

The waits add to the time bound of a step. A serial port held throughout costs about 150 ms more, and a trainer that refuses every connection costs two pauses of 50 ms plus the connection attempts themselves. The outputs are probably dealt with before the trainer, so a stuck adapter port would delay the motor stop by that amount; this is the reason I keep the limit low. It still has to be checked that whoever starts the guardian allows for it.

Tests should pin down both sides of each decision. A port released shortly after the start must be used, and a port held beyond the limit must give the same failure text or, for UDP, the same fallback as now. A missing serial device must fail without the wait. For TCP, a listener that appears after the first refusal must receive the frame, and an address where nobody listens must still end in the no-connection message.

@@ -4,7 +4,8 @@
  * through the adapter's serial port, sends the trainer the last control record with its state set
  * to stop over the configured link, and ends the game if it is still the process that was
  * reported. Each step logs its outcome, and a failed step is logged without keeping the later ones
- * from running.
+ * from running. A serial port, UDP port or trainer connection that the dead program may still hold
+ * is tried again for a bounded time before the step does without it or fails.
  */
 #include "guardian/safetyact.h"
 
@@ -21,18 +22,49 @@
 #include <QHostAddress>
 #include <QSerialPort>
 #include <QTcpSocket>
+#include <QThread>
 #include <QUdpSocket>
 
 namespace {
 
 constexpr int kChannelsPerDevice = 2;
+
+// The system may still be closing the dead program's ports when the guardian acts: a held port is
+// tried again at this interval until this much time has passed.
+constexpr int kHeldPortRetryMs = 10;
+constexpr int kHeldPortMs = 150;
+
+// Repeats attempt until it succeeds, until it fails while isHeld is false, or until kHeldPortMs
+// have passed. The first attempt is made at once, so a free port costs no waiting.
+template <typename Attempt, typename IsHeld>
+bool takePort(const QString &name, Attempt attempt, IsHeld isHeld)
+{
+    QElapsedTimer clock;
+    clock.start();
+    bool waited = false;
+    while (!attempt()) {
+        if (!isHeld() || clock.hasExpired(kHeldPortMs))
+            return false;
+        waited = true;
+        QThread::msleep(kHeldPortRetryMs);
+    }
+    if (waited)
+        qInfo().noquote() << QStringLiteral("%1 was still held and came free after %2 ms")
+                                 .arg(name)
+                                 .arg(clock.elapsed());
+    return true;
+}
 
 // Opens a serial port 8N1 without flow control, as the program's links do.
 bool openPort(QSerialPort &port, const QString &name, int baud, QString *error)
 {
     port.setPortName(name);
     port.setReadBufferSize(FesProtocol::kReadBufferSize);
-    if (!port.open(QIODevice::ReadWrite)) {
+    // PermissionError is what a port opened by another process gives. A port that does not exist
+    // gives another error and fails without waiting.
+    const auto tryOpen = [&port] { return port.open(QIODevice::ReadWrite); };
+    const auto isHeld = [&port] { return port.error() == QSerialPort::PermissionError; };
+    if (!takePort(name, tryOpen, isHeld)) {
         *error = port.errorString();
         return false;
     }
@@ -56,6 +88,46 @@
     while (device.bytesToWrite() > 0 && !deadline.hasExpired())
         device.waitForBytesWritten(int(deadline.remainingTime()));
     return device.bytesToWrite() == 0;
+}
+
+// How one connection to the trainer ended.
+enum class TcpOutcome {
+    Sent,
+    Refused, // the trainer did not accept it
+    Closed,  // accepted, then closed within kTcpSettleMs
+    Failed   // no answer in time, or the frame was not written
+};
+
+// Sends the frame over one connection of its own; problem is set for Refused and Failed.
+TcpOutcome sendOnce(const QHostAddress &trainer, quint16 port, const QByteArray &frame, QString *problem)
+{
+    QTcpSocket socket;
+    socket.connectToHost(trainer, port);
+    if (!socket.waitForConnected(SafetyAct::kTcpConnectMs)) {
+        *problem = QStringLiteral(": no connection within %1 ms (%2)")
+                       .arg(SafetyAct::kTcpConnectMs)
+                       .arg(socket.errorString());
+        return socket.error() == QAbstractSocket::ConnectionRefusedError ? TcpOutcome::Refused : TcpOutcome::Failed;
+    }
+    if (!writeAll(socket, frame, SafetyAct::kTcpWriteMs)) {
+        *problem = QStringLiteral(": not written within %1 ms (%2)")
+                       .arg(SafetyAct::kTcpWriteMs)
+                       .arg(socket.errorString());
+        return TcpOutcome::Failed;
+    }
+    // A disconnect inside the settle time means the trainer dropped the connection, so the frame
+    // is not counted as delivered.
+    if (socket.waitForDisconnected(SafetyAct::kTcpSettleMs))
+        return TcpOutcome::Closed;
+    // What the trainer sent meanwhile is read away, so that closing does not reset the connection
+    // under the frame.
+    socket.readAll();
+    // Closes from this side and waits up to kTcpWriteMs for the close to finish before the socket
+    // is destroyed.
+    socket.disconnectFromHost();
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        socket.waitForDisconnected(SafetyAct::kTcpWriteMs);
+    return TcpOutcome::Sent;
 }
 
 QString yesNo(bool value)
@@ -202,12 +274,15 @@
 
     QUdpSocket socket;
     QString from;
-    // The trainer hears from the program's own address and port; the program that held the port
-    // is gone, so it is taken alone. Taken by someone else, another port of the address will do.
+    // The trainer hears from the program's own address and port, taken alone. The program that held
+    // the port is gone, but the system may still be closing its socket, so a taken port is waited
+    // for. Held for longer, another port of the address will do.
     const QHostAddress local = config.getUdpServerAddress(port, ip) ? QHostAddress(ip) : QHostAddress();
     if (!local.isNull()) {
         // DontShareAddress makes the bind fail rather than share the port with another socket.
-        if (socket.bind(local, port, QUdpSocket::DontShareAddress)) {
+        const auto tryBind = [&] { return socket.bind(local, port, QUdpSocket::DontShareAddress); };
+        const auto isHeld = [&] { return socket.error() == QAbstractSocket::AddressInUseError; };
+        if (takePort(QStringLiteral("%1:%2").arg(local.toString()).arg(port), tryBind, isHeld)) {
             from = QStringLiteral("%1:%2").arg(local.toString()).arg(port);
         } else {
             qWarning().noquote() << QStringLiteral("trainer: %1:%2 is taken (%3): sending from another port")
@@ -241,39 +316,35 @@
         return false;
     }
     *where = QStringLiteral("over TCP to %1:%2").arg(trainer.toString()).arg(port);
-    // Up to kTcpAttempts connections are tried. A failure to connect or to write ends at once with
-    // false, while a connection the trainer closes within kTcpSettleMs counts as refused and a new
-    // one is tried.
+    // Up to kTcpAttempts connections are tried. A connection that the trainer refuses, or closes
+    // within kTcpSettleMs, may only meet the dead program's connection, so a new one is tried. No
+    // answer in time or a failed write ends at once with false.
+    int closed = 0;
+    QString problem;
     for (int attempt = 1; attempt <= kTcpAttempts; ++attempt) {
-        QTcpSocket socket;
-        socket.connectToHost(trainer, port);
-        if (!socket.waitForConnected(kTcpConnectMs)) {
-            *where += QStringLiteral(": no connection within %1 ms (%2)").arg(kTcpConnectMs).arg(socket.errorString());
+        switch (sendOnce(trainer, port, frame, &problem)) {
+        case TcpOutcome::Sent:
+            if (attempt > 1)
+                *where += QStringLiteral(" (connection %1)").arg(attempt);
+            return true;
+        case TcpOutcome::Failed:
+            *where += problem;
             return false;
+        case TcpOutcome::Refused:
+            qWarning().noquote() << QStringLiteral("trainer: connection %1 refused by the trainer").arg(attempt);
+            // A refusal comes back quickly, so the trainer is given the settle time first.
+            if (attempt < kTcpAttempts)
+                QThread::msleep(kTcpSettleMs);
+            break;
+        case TcpOutcome::Closed:
+            qWarning().noquote() << QStringLiteral("trainer: connection %1 closed at once by the trainer").arg(attempt);
+            ++closed;
+            problem = QStringLiteral(": the trainer closed %1 connections at once").arg(closed);
+            break;
         }
-        if (!writeAll(socket, frame, kTcpWriteMs)) {
-            *where += QStringLiteral(": not written within %1 ms (%2)").arg(kTcpWriteMs).arg(socket.errorString());
-            return false;
-        }
-        // A disconnect inside the settle time means the trainer dropped the connection, so the
-        // frame is not counted as delivered.
-        if (socket.waitForDisconnected(kTcpSettleMs)) {
-            qWarning().noquote() << QStringLiteral("trainer: connection %1 closed at once by the trainer").arg(attempt);
-            continue;
-        }
-        // What the trainer sent meanwhile is read away, so that closing does not reset the
-        // connection under the frame.
-        socket.readAll();
-        // Closes from this side and waits up to kTcpWriteMs for the close to finish before the
-        // socket is destroyed.
-        socket.disconnectFromHost();
-        if (socket.state() != QAbstractSocket::UnconnectedState)
-            socket.waitForDisconnected(kTcpWriteMs);
-        if (attempt > 1)
-            *where += QStringLiteral(" (connection %1)").arg(attempt);
-        return true;
-    }
-    *where += QStringLiteral(": the trainer closed %1 connections at once").arg(kTcpAttempts);
+    }
+    // The last connection's problem stands for all of them; the log has the others.
+    *where += problem;
     return false;
 }
 
